When db.dat is missing or damaged, the engine can only use db.debug after copying it over db.dat. If that copy cannot be made, because the disk is full or the folder is not writable, loading fails and the index is given up, although db.debug is complete and readable. Loading should succeed from db.debug in that situation, whether db.dat is absent or is a damaged file that cannot be replaced. Where the copy works, loading should go on as it does today, and if db.debug is unusable too, the loss should still be reported.

LoadDBOnce treats db.debug purely as material for a new db.dat. When DBFileName does not exist but debugFile does, it calls CopyFileOver(debugFile, DBFileName), and a false result throws FormatError("Invalid DB"). The exception is the same one it throws when neither file exists, so a good backup that cannot be copied counts for as little as no backup.

The second place is in LoadDB, after a failed load. It calls CopyFileOver(debugFile, DBFileName), ignores the result, sets LoadRetry and calls itself. If the copy failed, the retry has nothing new to work with. Either db.dat is absent and LoadDBOnce throws after another failed copy, or the damaged db.dat is still there and is read again. A failure during the retry probably ends in host_.IndexLost(), which in the main program marks the index as not built and ends the program.

The conditions that make the copy fail are ordinary. CopyFileOver writes a temporary file beside its target and renames it into place, so it needs room for a second index file and the right to create files in the folder. Reading db.debug needs neither. An index can therefore be lost for want of disk space while a complete copy of it lies in the same folder.

The natural remedy is to read db.debug where it stands when it cannot be copied. I still try the copy first, because a restored db.dat leaves the folder in its usual state, and because nothing then changes for the case that works today. Reading db.debug first and skipping the copy would be simpler, but it would leave db.dat absent after every recovery until the next save.

The reading part of LoadDBOnce always opens DBFileName, so I move it into a file-local function, ReadIndexFile, which takes the path, the tree and the host. It keeps the windowed ByteReader, the three debug log keys in their order and the FormatError when the file cannot be opened. It cannot become a TCore member without a change to the class declaration, and it needs no private state anyway. LoadDBOnce then only chooses a source: DBFileName by default, debugFile when db.dat is absent and the copy fails.

That choice also covers the retry when the damaged db.dat is already out of the way, since LoadDBOnce then finds no db.dat. It does not cover a damaged file that stays put, as in a folder without write rights. I considered letting LoadDBOnce prefer db.debug whenever LoadRetry is set, but LoadRetry is a public field, and giving it a second meaning could surprise code that sets it. Instead, LoadDB itself checks for this case: the copy failed and DBFileName still exists. It then frees the partial tree with FreeSubtree(Root) and reads db.debug directly. Without that call, the entries from the failed read would stay in the tree beside those of the backup.

Take a folder with no db.dat, a sound db.debug and a full disk. Today FileExists(DBFileName) is false, FileExists(debugFile) is true, CopyFileOver returns false, and LoadDBOnce throws "Invalid DB". With the new lines the same three calls give the same answers, but source becomes debugFile, ReadIndexFile fills the tree from it, and LoadDBOnce returns true.

Now take a read-only folder with a db.dat cut short and a sound db.debug. Today LoadDB ignores the false from CopyFileOver, sets LoadRetry to true and reads the same short db.dat again, which fails again. With the new lines the copy still returns false and FileExists(DBFileName) is true, so the tree is emptied, db.debug is read, and LoadDB returns true without a retry. LoadRetry should still be false there, because a load that is already a retry probably returns false in the branch just above.

If db.debug is damaged as well, ReadIndexFile throws. In LoadDB I catch that and fall through to the existing retry, which fails on the damaged db.dat and reports the loss in the established way, so there is no second reporting path. In LoadDBOnce the exception simply goes to the caller, as the present ones do. After a successful load from db.debug, db.dat stays absent or damaged until a save succeeds. That is acceptable, because the backup is only read and remains available for the next start. I add a debug log key, LoadDB_FromBackup, at both places, since the files on disk would otherwise not explain where the index came from.

Tests should make the copy fail, for instance by occupying the temporary name beside db.dat with a directory. One case has db.dat absent, and one has a damaged db.dat that cannot be replaced. Both should expect LoadDB to return true with the backup's items and no leftovers from the damaged file, and db.debug should be unchanged byte for byte. A third case damages both files and expects false with IndexLost called once. The layout comment at the top of the file should also describe how db.debug is used for recovery.

@@ -17,6 +17,10 @@
 //   ext.dat    = mark, int32 count, count x (string ext, float64 time)
 //
 // Without the marks (ANSI): the same, but the size in an entry is int32.
+//
+// db.debug is copied from db.dat after a complete save. A db.dat that is
+// missing or damaged is put back from it; where that cannot be done (a full
+// disk, no rights), the index is read from db.debug itself.
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -96,6 +100,21 @@
         out.Int32(countSaved(child));
         stack.push_back({child, 0});  // `top` is not used past this point
     }
+}
+
+// Reads the index file at `path` (db.dat or db.debug) into the root of
+// `tree`. Throws when it cannot be opened or is malformed; what was read by
+// then stays in the tree, for the caller to free.
+void ReadIndexFile(IndexTree& tree, const std::string& path, EngineHost& host) {
+    host.DebugLog("LoadDB_Start");
+    // Read a window at a time: the file is never held whole beside the tree.
+    platform::FileReader file;
+    uint64_t size = 0;
+    if (!file.Open(path, size)) throw FormatError("Invalid DB");
+    host.DebugLog("LoadDB_Loaded");
+    ByteReader in(file, size);
+    ReadDatabase(tree, IndexTree::kRoot, in);
+    host.DebugLog("LoadDB_End");
 }
 
 }  // namespace
@@ -322,19 +341,17 @@
 
 bool TCore::LoadDBOnce() {
     const std::string debugFile = EngineFile(files::kDebugCopy);
+    std::string source = DBFileName;
     if (!platform::FileExists(DBFileName)) {
         if (!platform::FileExists(debugFile)) throw FormatError("Invalid DB");
-        if (!platform::CopyFileOver(debugFile, DBFileName)) throw FormatError("Invalid DB");
-    }
-    host_.DebugLog("LoadDB_Start");
-    // Read a window at a time: the file is never held whole beside the tree.
-    platform::FileReader file;
-    uint64_t size = 0;
-    if (!file.Open(DBFileName, size)) throw FormatError("Invalid DB");
-    host_.DebugLog("LoadDB_Loaded");
-    ByteReader in(file, size);
-    ReadDatabase(Tree, Root, in);
-    host_.DebugLog("LoadDB_End");
+        // Where db.dat cannot be put back, its copy is read where it stands;
+        // the next save that succeeds writes db.dat again.
+        if (!platform::CopyFileOver(debugFile, DBFileName)) {
+            host_.DebugLog("LoadDB_FromBackup");
+            source = debugFile;
+        }
+    }
+    ReadIndexFile(Tree, source, host_);
     return true;
 }
 
@@ -368,7 +385,19 @@
         host_.IndexLost();
         return false;
     }
-    platform::CopyFileOver(debugFile, DBFileName);
+    if (!platform::CopyFileOver(debugFile, DBFileName) && platform::FileExists(DBFileName)) {
+        // The failed db.dat is still in its place (no rights, or held open
+        // elsewhere), and the retry would only read it again: db.debug is
+        // read where it stands. With db.dat gone, LoadDBOnce does the same.
+        host_.DebugLog("LoadDB_FromBackup");
+        FreeSubtree(Root);  // what the failed read left
+        try {
+            ReadIndexFile(Tree, debugFile, host_);
+            return true;
+        } catch (...) {
+            // db.debug is no better: the retry fails too and reports the loss
+        }
+    }
     LoadRetry = true;
     bool ok = LoadDB();
     LoadRetry = false;
